Some desktop commands let an error escape while they put their result together. If memory runs out while the check's rows and text, the text to be saved, the scores page, the individual scores page or a new design's file or report is being composed, the user gets no explanation, although the commands promise to tell the user why they failed. A new design can even be saved before its report fails, so the old file is gone and the command still ends in an error. Such failures should be shown like any other, and the chosen file should then stay as it was.

The commands share one contract: false or nothing comes back only after the user has been told why or has cancelled the work. The reading, sampling and generating steps keep it, because they run under RunJob or in functions that are whole jobs themselves. The step after them does not. Once the data is there, the code composes a page, a text or a listing in plain function scope, and an exception thrown at that point passes straight through the command.

The individual scores show this most clearly. The sampling runs inside RunJob, but HbHtml is called afterwards, as an argument of WriteResultFile. Arguments are evaluated before the call begins, so whatever error handling WriteResultFile has cannot catch an error from HbHtml. The same holds for ScoresHtml and CheckedReportContext in the scores report, for ToUtf8 in SaveCheckText, and for DesignV2Text in WriteNewDesign.

ListStudyCheck has the same gap in another form. CheckStudy gives back a report or nothing, having told the user why, and then the rows, the summary and the full text are built with no catch clause around them. The lists are capped per kind, so this is rarely large, but the function still promises nothing only once the user has been told why.

WriteNewDesign has the worst case, because of its order. It generates the design, writes the file, and only then calls MeasureBalance and DesignReportText. If either of these throws, the chosen file has already been replaced, yet the caller receives an exception and no report. The user may have picked the study's current design file, which this command deliberately allows, so the old design is then lost while the command appears to have failed.

Memory is the realistic trigger. The generator accepts up to 10000000 item places. A request with 200 items, 100 per set, 100 sets and 1000 versions reaches that figure exactly, and DesignV2Text has to hold every item number with its separator in one string, which comes to more than 30 million bytes. Suppose that an allocation fails there. Under the present lines std::bad_alloc leaves WriteNewDesign. Under the new lines RunJob catches it, the user sees "Out of memory.", and WriteNewDesign returns std::nullopt without having touched the file.

The second example is a failure one step later. The path is /work/design.csv, the text of the design is composed and written, and MeasureBalance then fails to allocate. At present /work/design.csv holds the new design and the exception still escapes. With the report composed first, the same failure is shown as a message, the result is std::nullopt, and /work/design.csv keeps its earlier contents.

RunJob is the right tool because it already defines how this program treats such errors. It turns a ConversionAborted into no result without a message, shows any error that has a description, and counts the standard library's allocation failures among those. It rethrows an error without a description, and I want to keep that: a programming error should not be disguised as a normal refusal. A local catch of std::bad_alloc in each command would repeat part of these rules and would miss the described errors.

For the commands that write a file I want one small helper, WriteComposedFile, which takes the function that composes the bytes. It runs that function under RunJob and calls WriteResultFile only when there are bytes. The four commands here that use it then share the same order, and none of them composes its text as a bare argument any longer. WriteResultFile stays outside the helper's RunJob, since it is a whole job of its own and already tells the user about a refused or failed write. One failure therefore still gives one message.

I considered moving HbHtml into the job that already samples. It would be shorter, but the Study is local to that job, so it would stay in memory while the page is composed. That raises the peak at exactly the point where memory is the concern. Keeping labels outside and composing the page in a second job lets the study go first, as it does now. Unwinding also helps: the partly composed text is released before RunJob shows its message.

For the check I move the building of the listing into ListingOf, which takes the report and the request, and ListStudyCheck returns the result of running it under RunJob. The rows keep their order of errors, hints and warnings, and the summary, the text and the stored request are built from the same calls. RunJob already returns an optional of the work's result, so the return type fits as it is.

For a new design the report goes into NewDesignReport, which is called before the write. Its first sentence says that the design has been written, so the text is prepared ahead of the fact, and that is safe only because it is returned solely when the write succeeds. A refused or failed write still gives no report, which the dialog relies on. The optional that holds the report is deliberately not const, so that returning it moves the string instead of making one more copy after the file is in place.

The alternative for a failed balance is to keep the written design and return a shortened report. That would need a new message text and would blur what an empty result means. It is simpler that nothing returned means nothing written. Little is lost by this, since the same request gives the same design again. The cost is that the balance is now measured even when the write is later refused, which is a small waste beside the generation itself.

Callers that succeed today get the same results: the same functions produce the bytes from the same arguments, and the report is still stripped of its trailing line breaks. The signatures do not change, so the dialog's calls compile as they are. What a caller can notice is that an out-of-memory failure in these steps now arrives as false or nothing after a message, instead of as an exception.

Tests should first pin the ordinary results: the saved check text equals the listing's text in UTF-8, and a new design's report matches the file just written. The failure itself needs a test program whose operator new can be told to fail after a given number of allocations. With that, a test of WriteNewDesign over an existing file should see one message, an empty result and unchanged file contents when the report or the design text cannot be composed. The same approach fits the two HTML pages and the check's listing. It still has to be checked that the test's recording fake can take a message while that switch is on, so the switch should probably fail one allocation only.

@@ -4,6 +4,9 @@
  * request whose output is the chosen file, so that this file can be compared with the inputs, and
  * return false or nothing when no file was written. A check's result is kept whole in a
  * CheckListing, together with its request, so that it can be saved later without checking again.
+ * The listing, the pages and a new design's text and report are composed under RunJob, before any file
+ * is written: an error on the way, such as memory running out, is told to the user and leaves the
+ * chosen file as it was.
  */
 #include "desktop/study_commands.h"
 
@@ -64,6 +67,51 @@
             RowText(message)};
 }
 
+// The listing of a finished check: its rows, its summary and its text, with the request it was made for.
+CheckListing ListingOf(const CheckReport& report, const ConversionRequest& request) {
+    // The rows are listed in the order they are added: errors, then hints, then warnings.
+    CheckListing listing;
+    for (const CheckError& error : report.errors) {
+        listing.rows.push_back(ErrorRow(error));
+    }
+    // A hint before the warnings: it says in one line what they show one answer at a time.
+    for (const CheckHint& hint : report.hints) {
+        listing.rows.push_back({std::u16string(messages::kCheckSeverityHint), std::nullopt, std::nullopt, std::nullopt,
+                                FromUtf8(KindName(hint.kind)), RowText(HintText(hint, HintWords::Dialog))});
+    }
+    for (const CheckWarning& warning : report.warnings) {
+        listing.rows.push_back(WarningRow(warning));
+    }
+    // The rows keep the first of each kind; the summary says how many more there are.
+    listing.summary = FromUtf8(CheckNotShownText(report) + CheckSummaryText(report, request));
+    listing.text = FromUtf8(CheckReportText(report, request));
+    // This request already includes the extras, so saving the listing later also compares the
+    // chosen file with the labels, segments and weights files.
+    listing.request = request;
+    return listing;
+}
+
+// What the message box says of a new design once it is written to path.
+std::u16string NewDesignReport(const GeneratedDesign& made, const std::u16string& path) {
+    std::u16string report = FormatText(messages::kNewDesignWritten, {path});
+    report += u"\n\n";
+    // The versions' range, not each version: a box has no room for them. (One version is its own range.)
+    report += FromUtf8(DesignReportText(made, MeasureBalance(made.design), "", 1));
+    // Trailing line breaks would show as empty space at the end of the message box.
+    while (!report.empty() && report.back() == u'\n') {
+        report.pop_back();
+    }
+    return report;
+}
+
+// Writes the bytes that compose returns to the target's output path. They are composed as a job of their own:
+// as an argument of WriteResultFile they would be composed before its job begins, and an error would escape.
+template <class Compose>
+bool WriteComposedFile(UserInteraction& ui, const ConversionRequest& target, const Compose& compose) {
+    const std::optional<std::string> bytes = RunJob(ui, compose);
+    return bytes && WriteResultFile(ui, target, *bytes);
+}
+
 // The request with the command's file as its output, so that the file is refused where it names an input.
 ConversionRequest Writing(const ConversionRequest& request, const std::u16string& path) {
     // Works on a copy: the caller's request keeps the output path from the main dialog, which
@@ -108,32 +156,14 @@
     if (!report) {
         return std::nullopt;
     }
-    // The rows are listed in the order they are added: errors, then hints, then warnings.
-    CheckListing listing;
-    for (const CheckError& error : report->errors) {
-        listing.rows.push_back(ErrorRow(error));
-    }
-    // A hint before the warnings: it says in one line what they show one answer at a time.
-    for (const CheckHint& hint : report->hints) {
-        listing.rows.push_back({std::u16string(messages::kCheckSeverityHint), std::nullopt, std::nullopt, std::nullopt,
-                                FromUtf8(KindName(hint.kind)), RowText(HintText(hint, HintWords::Dialog))});
-    }
-    for (const CheckWarning& warning : report->warnings) {
-        listing.rows.push_back(WarningRow(warning));
-    }
-    // The rows keep the first of each kind; the summary says how many more there are.
-    listing.summary = FromUtf8(CheckNotShownText(*report) + CheckSummaryText(*report, request));
-    listing.text = FromUtf8(CheckReportText(*report, request));
-    // This request already includes the extras, so saving the listing later also compares the
-    // chosen file with the labels, segments and weights files.
-    listing.request = request;
-    return listing;
+    // CheckStudy's own job has ended; building the listing is another, so that its errors are told too.
+    return RunJob(ui, [&] { return ListingOf(*report, request); });
 }
 
 bool SaveCheckText(UserInteraction& ui, const CheckListing& listing, const std::u16string& path) {
     // Writes the text stored by the check; the study's files may have changed since, but the saved
     // text still matches what the window showed.
-    return WriteResultFile(ui, Writing(listing.request, path), ToUtf8(listing.text));
+    return WriteComposedFile(ui, Writing(listing.request, path), [&] { return ToUtf8(listing.text); });
 }
 
 bool WriteScoresReport(UserInteraction& ui, const ConversionRequest& request, const AnalysisExtras& extras,
@@ -149,9 +179,10 @@
         return false;
     }
     // The desktop's user reads the page: its hints name the dialog's options.
-    return WriteResultFile(ui, target,
-                           ScoresHtml(scored->scores, CheckedReportContext(scored->findings, target,
-                                                                           ToUtf8(extras.title), HintWords::Dialog)));
+    return WriteComposedFile(ui, target, [&] {
+        return ScoresHtml(scored->scores, CheckedReportContext(scored->findings, target, ToUtf8(extras.title),
+                                                               HintWords::Dialog));
+    });
 }
 
 bool WriteIndividualScoresReport(UserInteraction& ui, const ConversionRequest& request, const AnalysisExtras& extras,
@@ -176,9 +207,10 @@
     if (!result) {
         return false;
     }
-    return WriteResultFile(
-        ui, target,
-        HbHtml(*result, settings, labels, {ToUtf8(extras.title), target.designPath, target.respondentPath}));
+    // Not in the job above: the study is released before the page is composed.
+    return WriteComposedFile(ui, target, [&] {
+        return HbHtml(*result, settings, labels, {ToUtf8(extras.title), target.designPath, target.respondentPath});
+    });
 }
 
 bool WriteLongData(UserInteraction& ui, const ConversionRequest& request, const AnalysisExtras& extras,
@@ -216,18 +248,15 @@
     // may save over that file, while the respondent file and the extras still count as inputs.
     target.designPath.clear();
     const std::optional<GeneratedDesign> made = RunJob(ui, [&] { return GenerateDesign(request, &ui); });
-    // The order matters: nothing is written unless a design was made, and a failed write gives no
-    // report, so the caller leaves the design box alone.
-    if (!made || !WriteResultFile(ui, target, DesignV2Text(made->design))) {
+    if (!made) {
         return std::nullopt;
     }
-    std::u16string report = FormatText(messages::kNewDesignWritten, {path});
-    report += u"\n\n";
-    // The versions' range, not each version: a box has no room for them. (One version is its own range.)
-    report += FromUtf8(DesignReportText(*made, MeasureBalance(made->design), "", 1));
-    // Trailing line breaks would show as empty space at the end of the message box.
-    while (!report.empty() && report.back() == u'\n') {
-        report.pop_back();
+    // The order matters: the report is composed before the file is written, so that a failure in it
+    // cannot leave a replaced file behind. It isn't const, so that returning it moves the text.
+    std::optional<std::u16string> report = RunJob(ui, [&] { return NewDesignReport(*made, path); });
+    // A failed write gives no report, so the caller leaves the design box alone.
+    if (!report || !WriteComposedFile(ui, target, [&] { return DesignV2Text(made->design); })) {
+        return std::nullopt;
     }
     return report;
 }
